When the fuzz target cannot set itself up, because the fragment manager is absent or one of the project's own fragment documents is missing or refused, it aborts without a word. It should say on stderr what failed and which document, so a broken setup is not mistaken for a finding.

Every failure in LLVMFuzzerInitialize ends in a bare std::abort(). An absent fragment manager, a refused shade fragment and a refused graph therefore look the same: the process dies before the first input, with no hint of which document is at fault. readFile adds to the confusion, because it never checks that the ifstream opened. A missing file comes back as an empty string and goes to the manager as if it were a document.

Take qv_vpStack/qv_vpStackGraph.xml missing from the source folder. Today readFile returns "", addFragmentGraphFromBuffer probably returns an empty name for it, and the run aborts silently. With the check in readFile, the run stops at the open and prints "fuzz setup: ", the full path and ": cannot be opened". If the same file exists but the manager refuses it, the line reads "fuzz setup: qv_vpStack/qv_vpStackGraph.xml: refused as a fragment graph". The two causes need different repairs, so I want them told apart.

The message has to go through std::fprintf to stderr. Initialization begins with qv::fuzz::quietStreams(), which takes the buffer away from std::cerr, so anything streamed there would be lost. QV_FUZZ_CHECK also writes to the stderr FILE, but it prints "promise broken" and the condition's text. That is the wording for a fault in the code under test, and it would not name the file that the loop is on. A small helper that prints one line and aborts suits setup better, and it can be [[noreturn]].

Setup still aborts in each of these cases, and when all the documents are taken nothing is printed. An empty file that does open is not caught by the new check in readFile; it goes on to the manager, and a refusal there now names it. fuzz_support.h already includes cstdio and cstdlib, so no new include is needed. A check by hand should rename one document, then damage one of each kind, and confirm that the line on stderr names the right file and cause.

@@ -21,8 +21,16 @@
 qv::maya::Host* session = nullptr;
 MHWRender::MFragmentManager* manager = nullptr;
 
+// Ends a run that cannot start, saying why. It writes to the stderr FILE, as
+// quietStreams has silenced std::cerr by then.
+[[noreturn]] void failSetup(const std::string& problem) {
+  std::fprintf(stderr, "fuzz setup: %s\n", problem.c_str());
+  std::abort();
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) failSetup(path + ": cannot be opened");
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -45,19 +53,23 @@
   // One Maya session for the whole run, as there is one per process.
   session = new qv::maya::Host;
   manager = MHWRender::MRenderer::theRenderer()->getFragmentManager();
-  if (!manager) std::abort();
+  if (!manager) failSetup("the renderer has no fragment manager");
   const char* const shade[] = {"qv_vpProjector/qv_vpProjectorFragment.xml",
                                "qv_vpProjector/qv_vpProjectorFragmentOutput.xml",
                                "qv_vpStack/qv_vpStackFragment.xml",
                                "qv_vpStack/qv_vpStackFragmentOutput.xml"};
   for (const char* file : shade) {
     const std::string text = readFile(std::string(QV_SOURCE_DIR "/") + file);
-    if (manager->addShadeFragmentFromBuffer(text.c_str(), false).length() == 0) std::abort();
+    if (manager->addShadeFragmentFromBuffer(text.c_str(), false).length() == 0) {
+      failSetup(std::string(file) + ": refused as a shade fragment");
+    }
   }
   for (const char* file :
        {"qv_vpProjector/qv_vpProjectorGraph.xml", "qv_vpStack/qv_vpStackGraph.xml"}) {
     const std::string text = readFile(std::string(QV_SOURCE_DIR "/") + file);
-    if (manager->addFragmentGraphFromBuffer(text.c_str()).length() == 0) std::abort();
+    if (manager->addFragmentGraphFromBuffer(text.c_str()).length() == 0) {
+      failSetup(std::string(file) + ": refused as a fragment graph");
+    }
   }
   return 0;
 }
